The blanking-file exporter tests repeat the same setup in too many places. Every row of the record table spells out `ForgetOptions=1`, and the two rows that join contours also repeat the same longer option text. The module name and extension are written again in each of the three tests. As a result, the one option that sets a row apart is hard to see, and a change to the setup has to be made many times. State the shared setup once, so that a row shows only what is special about it. Every case must keep its name, options, script and expected output.

The record table holds nine rows, and each has four strings: a name, an options text, a script and the expected file. Seven rows give exactly `ForgetOptions=1` as their options. The other two, `JoinedContoursRunBack` and `ThreeContoursBackThroughEachStart`, give `ForgetOptions=1,BreakApartCompoundAreas=0`. So the second column carries one bit of information, but a reader has to compare nine strings to find that out. The text also pushes the script and the expected output further right, and those are the parts a reader actually wants to check.

The other repetition is the construction of the exporter. `AreWrittenAsGiven`, `IdentifiesItself` and `StoresItsOwnKeys` all build a `testkit::ProcessorExport` with the same two arguments, `"blnexport"` and `"bln"`. These are facts about the module under test, not about any single test, so they belong in one place.

For the options I give the `options` member of `RecordCase` a default member initializer and move it to the end of the struct. Aggregate initialization fills members in order, so a member can only be left out of a row if it comes last. A row with three strings then sets `name`, `script` and `file` and takes `ForgetOptions=1` from the struct. The reordering matters: with `options` still in second place, a three-string row would put the script into the options and leave `file` null. All nine rows therefore have to change together with the struct. A row left with four strings in the old order would still compile, because every member is a `const char*`, and it would run the wrong text as its script.

The two joining rows name their options through one constant, `kJoined`. I considered a boolean member, with the test body building the options text from it. That would put string assembly into the test and would need another member for the next option someone wants to cover. I also considered prefixing `ForgetOptions=1` in the test body, but then a row could no longer choose its complete options text. With a default and a constant, the string handed to `SetOptions` is still simply the value in the row.

For the construction I derive a small class, `BlnExport`, from `testkit::ProcessorExport`, with a default constructor that passes the two names. A factory function would also work, but a derived class lets each test declare a plain local `e` and keep using `Probe()` and `Write()` as it does now. The base constructor has a third parameter, the profile text, which defaults to empty. None of these tests passes it, so `BlnExport` does not need to offer it.

Take `PointCountsOne`. Under the present lines its options are `ForgetOptions=1`, its script is `point 3,4` and the expected file is `1,0`, then `3,4`, each on its own line. Under the new lines the row holds only the name, the script and the file, and `options` becomes `ForgetOptions=1` from the default. For `JoinedContoursRunBack` the fourth value is `kJoined`, which is `ForgetOptions=1,BreakApartCompoundAreas=0`, so the exporter gets the same text as before and the expected output still starts with `12,0`.

One case must not pick up the shared default. `StoresItsOwnKeys` sets `BreakApartCompoundAreas=0` without `ForgetOptions=1`, and it is about what the exporter stores, so the missing option is probably deliberate. That is why the default lives in `RecordCase` and not in `BlnExport`: the class only says which module is loaded and which extension the output has. `IdentifiesItself` sets no options before its first checks, and a default hidden in the class would alter that test as well.

No new test is needed, because the existing cases are the check on this change. They should pass under the same names with their expected strings untouched. What deserves a careful look is that each script and expected file is carried over character for character, especially in the two joining rows, where the script moves up beside the case name.

@@ -13,9 +13,10 @@
 // two separate tests check the module's identity and the options it stores.
 struct RecordCase {
     const char* name;
-    const char* options;
     const char* script;
     const char* file;
+    // Last, so that a row names its options only where they differ from these.
+    const char* options = "ForgetOptions=1";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -26,8 +27,17 @@
 
 class BlnRecords : public testing::TestWithParam<RecordCase> {};
 
+// The options of the cases that keep the contours of one area together.
+constexpr const char* kJoined = "ForgetOptions=1,BreakApartCompoundAreas=0";
+
+// The module under test, writing to a file with its own extension. It sets no options.
+class BlnExport : public testkit::ProcessorExport {
+public:
+    BlnExport() : testkit::ProcessorExport("blnexport", "bln") {}
+};
+
 TEST_P(BlnRecords, AreWrittenAsGiven) {
-    testkit::ProcessorExport e("blnexport", "bln");
+    BlnExport e;
     // The options must be in place before Write runs the script.
     e.Probe().SetOptions(GetParam().options);
     EXPECT_EQ(e.Write(GetParam().script), GetParam().file);
@@ -37,23 +47,20 @@
 // JoinedContoursRunBack the contours of 4 and 5 points close to 5 and 6, and one point leads back
 // to the first start: 12 in all.
 const RecordCase kRecords[] = {
-    {"NamedArea", "ForgetOptions=1", "id Primary \"Zone A\"\npolygon 0,0 10,0 10,10 0,10 0,0",
+    {"NamedArea", "id Primary \"Zone A\"\npolygon 0,0 10,0 10,10 0,10 0,0",
      "5,0 \"Zone A\"\n0,0\n10,0\n10,10\n0,10\n0,0\n"},
-    {"FlagFromTheLongValue", "ForgetOptions=1", "long 1\npolygon 0,0 10,0 10,10 0,10",
+    {"FlagFromTheLongValue", "long 1\npolygon 0,0 10,0 10,10 0,10",
      "5,1\n0,0\n10,0\n10,10\n0,10\n0,0\n"},
-    {"ZOnEveryLine", "ForgetOptions=1", "z 12.5\npolyline 0,0 1,1 2,0",
-     "3,0\n0,0,12.5\n1,1,12.5\n2,0,12.5\n"},
-    {"PointCountsOne", "ForgetOptions=1", "point 3,4", "1,0\n3,4\n"},
-    {"RectangleFivePoints", "ForgetOptions=1", "rectangle 0 10 20 0", "5,0\n0,0\n0,10\n20,10\n20,0\n0,0\n"},
-    {"JoinedContoursRunBack", "ForgetOptions=1,BreakApartCompoundAreas=0",
-     "polypolygon 4,5 0,0 10,0 10,10 0,10 2,2 4,2 4,4 2,4 3,3",
-     "12,0\n0,0\n10,0\n10,10\n0,10\n0,0\n2,2\n4,2\n4,4\n2,4\n3,3\n2,2\n0,0\n"},
-    {"ThreeContoursBackThroughEachStart", "ForgetOptions=1,BreakApartCompoundAreas=0",
-     "polypolygon 3,3,3 0,0 9,0 9,9 1,1 2,1 2,2 5,5 6,5 6,6",
-     "14,0\n0,0\n9,0\n9,9\n0,0\n1,1\n2,1\n2,2\n1,1\n5,5\n6,5\n6,6\n5,5\n1,1\n0,0\n"},
-    {"BrokenApartByDefault", "ForgetOptions=1", "id Primary \"Z\"\npolypolygon 3,3 0,0 9,0 9,9 1,1 2,1 2,2",
+    {"ZOnEveryLine", "z 12.5\npolyline 0,0 1,1 2,0", "3,0\n0,0,12.5\n1,1,12.5\n2,0,12.5\n"},
+    {"PointCountsOne", "point 3,4", "1,0\n3,4\n"},
+    {"RectangleFivePoints", "rectangle 0 10 20 0", "5,0\n0,0\n0,10\n20,10\n20,0\n0,0\n"},
+    {"JoinedContoursRunBack", "polypolygon 4,5 0,0 10,0 10,10 0,10 2,2 4,2 4,4 2,4 3,3",
+     "12,0\n0,0\n10,0\n10,10\n0,10\n0,0\n2,2\n4,2\n4,4\n2,4\n3,3\n2,2\n0,0\n", kJoined},
+    {"ThreeContoursBackThroughEachStart", "polypolygon 3,3,3 0,0 9,0 9,9 1,1 2,1 2,2 5,5 6,5 6,6",
+     "14,0\n0,0\n9,0\n9,9\n0,0\n1,1\n2,1\n2,2\n1,1\n5,5\n6,5\n6,6\n5,5\n1,1\n0,0\n", kJoined},
+    {"BrokenApartByDefault", "id Primary \"Z\"\npolypolygon 3,3 0,0 9,0 9,9 1,1 2,1 2,2",
      "4,0 \"Z\"\n0,0\n9,0\n9,9\n0,0\n4,0 \"Z\"\n1,1\n2,1\n2,2\n1,1\n"},
-    {"NoEllipseSlotNoText", "ForgetOptions=1", "text 1,1 10 0 0 \"a\"", ""},
+    {"NoEllipseSlotNoText", "text 1,1 10 0 0 \"a\"", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlnRecords, testing::ValuesIn(kRecords),
@@ -64,7 +71,7 @@
                          });
 
 TEST(Bln, IdentifiesItself) {
-    testkit::ProcessorExport e("blnexport", "bln");
+    BlnExport e;
     EXPECT_EQ(e.Probe().Info().moduleId, 140);
     EXPECT_EQ(e.Probe().Info().capabilities, 576);
     // Neither FillSlots nor the common slots it starts from may set Ellipse.
@@ -74,7 +81,7 @@
 }
 
 TEST(Bln, StoresItsOwnKeys) {
-    testkit::ProcessorExport e("blnexport", "bln");
+    BlnExport e;
     e.Probe().SetOptions("BreakApartCompoundAreas=0");
     e.Write("point 1,1");
     // The changed key is stored together with ScalingSourceApp at its default of 1, while
